A golden file cannot carry notes for its readers today: a line such as "# second half" is taken as expected trace output, so the comparison fails there. Golden lines starting with '#' should be passed over unless the trace writes that very line. They should neither shift the reported golden line numbers nor take up room among the matched lines listed before a difference. Long golden files would then be easier to review.

At present traceLine hands golden_[next_] to traceLinesMatch, whatever that line holds. A line that is not JSON has to be equal as text, so a note in the golden file can only match if the trace prints the same note. Take a golden file with "# typing a letter" on line 1 and {"key":"a"} on line 2, and a trace that consists of {"key":"a"}. The first call stores a difference at index 0, and finish reports the note as the expected line. A note after the last trace line fails as well, because finish turns any next_ below golden_.size() into a difference.

I want next_ to step over such lines at the moment of comparison. Dropping them in the constructor looks simpler, but goldenLine is an index into golden_, and finish prints it plus one as the line number. Filtering early would make those numbers disagree with the file in an editor. With the skip in traceLine, the example moves next_ from 0 to 1, matches {"key":"a"} and ends with next_ at 2, so finish returns true. For trailing notes, finish needs the same skip before it tests for leftover lines.

The rule is that a line counts as a note when its first character is '#'. No JSON text starts that way, so JSON lines are compared as before. sim::isBlankOrComment also covers blank lines, and I do not want those to become optional, so a narrower check fits better. A trace might still print a line starting with '#' as plain text. The skip therefore stops at a golden line equal to the incoming one, and a golden file that matches today still matches. The price is that a trace which no longer prints such a line is not caught. That seems acceptable, since traces are probably JSON throughout.

The list under "the trace matched before it:" needs care too, because it takes the kContextLines indexes just before the difference, and a note there was never matched. Suppose the golden file holds {"n":1}, {"n":2}, "# second half", {"n":3} and {"n":4}, and the trace's fourth line is {"n":5}. The difference is at index 4 either way once the note is skipped. The present arithmetic would list lines 2, 3 and 4, which includes the note. Walking backwards and collecting up to three lines that are not notes gives lines 1, 2 and 4 instead. If only notes precede the difference, the heading is left out. Without notes the result is as now: a difference at index 5 lists indexes 2 to 4.

Tests should pin down a note at the start, in the middle and at the end of a matching golden file, and a '#' line that the trace really prints. They should also cover the {"n":5} case with its line numbers, and a trace that ends early just before a note followed by a JSON line, where the JSON line must be reported as expected.

@@ -40,6 +40,10 @@
   return lines;
 }
 
+// A golden line starting with '#' is a note for the file's readers, not expected output, unless the
+// trace writes the same line. No JSON text starts that way.
+bool isComment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
 // Names a scenario line by its action only: its strings may be secrets (a typed password).
 std::string lastPerformed(const std::string& line) {
   const std::string what = "the line last performed";
@@ -81,6 +85,9 @@
   // the last one performed.
   if (scenarioLine > 0) lastScenarioLine_ = scenarioLine;
   if (difference_) return;
+  // Comments are passed over here rather than dropped from golden_, whose indexes give the line
+  // numbers of the golden file. One that the trace writes itself is left to match as text.
+  while (next_ < golden_.size() && isComment(golden_[next_]) && golden_[next_] != line) ++next_;
   if (next_ >= golden_.size() || !traceLinesMatch(golden_[next_], line)) {
     difference_ = Difference{next_, std::string(line), lastScenarioLine_};
     return;
@@ -90,6 +97,8 @@
 
 bool TraceExpectation::finish(std::string_view goldenName, std::string_view scenarioName,
                               std::string_view scenarioText, std::ostream& err) {
+  // Comments after the last expected line are not missing from the trace.
+  while (next_ < golden_.size() && isComment(golden_[next_])) ++next_;
   if (!difference_ && next_ < golden_.size()) {
     difference_ = Difference{next_, std::nullopt, lastScenarioLine_};
   }
@@ -107,12 +116,15 @@
                              : std::string())
         << '\n';
   }
-  // The test keeps the unsigned subtraction from wrapping: a difference at index 5 shows indexes 2
-  // to 4, one at index 2 shows 0 and 1.
-  const size_t first = d.goldenLine > kContextLines ? d.goldenLine - kContextLines : 0;
-  if (first < d.goldenLine) err << "the trace matched before it:\n";
-  for (size_t i = first; i < d.goldenLine; ++i) {
-    err << goldenName << ':' << i + 1 << ":   " << golden_[i] << '\n';
+  // Collected backwards from the difference, leaving out comments: without any, a difference at
+  // index 5 shows indexes 2 to 4, one at index 2 shows 0 and 1.
+  std::vector<size_t> context;
+  for (size_t i = d.goldenLine; i > 0 && context.size() < kContextLines; --i) {
+    if (!isComment(golden_[i - 1])) context.push_back(i - 1);
+  }
+  if (!context.empty()) err << "the trace matched before it:\n";
+  for (auto it = context.rbegin(); it != context.rend(); ++it) {
+    err << goldenName << ':' << *it + 1 << ":   " << golden_[*it] << '\n';
   }
   return false;
 }
